The continuous edge tests check each kind of contact on one side only. Capsules are compared with the sampled oracle only when the fixed edge belongs to a body. The edge-case tables and the bare-edge oracle use only a fixed edge of the world. The two sides fill the contact record by different rules for the normal, the points and a flat start, so a mistake on the untested side would go unnoticed. Please make both case tables, both oracle tests and the block-form checks cover both sides. No existing check should be dropped or loosened.

These tests drive functions that accept a fixed edge owned either by a body or by the world, with NULL meaning the world. Which of the two it is changes what lands in the contact record. At present each test picks one side and stays with it. The capsule table passes NULL for the fixed body, and so do the bare-edge table, the bare-edge oracle and the block-form comparison. The capsule oracle always passes `&fixed.body`.

That split matters because the record is not symmetric. The header documents that, against the world, a capsule contact writes the moving capsule's surface point into `pointA`, and `normalA` points into the moving capsule. With a fixed body, `pointA` is the fixed capsule's point and `normalA` points toward the fixed one. For bare edges the moving body is the first body on both sides. However, `normalA` is a world direction between bodies and a direction of the moving body's frame against the world.

A wrong sign or a missing rotation on the untested side would therefore pass today. The capsule table does look at the normal against the world, but its moving body is turned by 0 degrees and not moved. Its own frame is the world, so a normal left in the wrong frame reads the same. The oracle's moving body is turned, but there the fixed capsule is always a body's.

The plainest remedy is to run the same inputs on both sides. The sweep itself is defined in the test frame, so the time of impact and the answer cannot depend on who owns the fixed edge. Only the way the record is expressed changes. That makes the side already tested a strong reference for the other one, and it avoids a second set of tables that could drift apart from the first.

In the two tables I loop over a small array holding NULL and a body with a turned and moved pose. A body at the identity pose would be cheaper to reason about, but it would hide exactly the frame mistakes I want to catch. Each pass carries a `SCOPED_TRACE` that says who owns the fixed edge, because `c.what` alone would no longer identify a failing check.

The checks need one way to read `normalA` regardless of the side. I add a helper that turns it into the test frame: from world axes through the fixed body's start pose when there is a body, and out of the moving body's frame otherwise. Every body in these tests keeps one pose over the step, so the blend between start and end pose changes nothing, and the start pose is the right one to use.

As an example, take a fixed capsule of radius 0.1 along x and a moving one of radius 0.2 whose axis starts at height 1.3 and falls by 2. The gap to close is 1.0, so the impact is at 0.5. The present loop compares that fraction and expects `normalA` to be up, once, against the world. The new loop expects 0.5 on both sides. Against the world it wants the normal at +1 and the height of `pointA` at 1.1, which is the moving capsule's lowest point before it moves. Between bodies it wants -1 and 0.1, the top of the fixed capsule.

The bare-edge table has one genuine difference between the sides. Edges that start within 0.001 of each other's line and touch at the end of the step rank as 1.1 against the world, but as 1.0 between bodies. A row that expects 1.1 today must therefore expect 1.0 on the body pass. I translate that single value through `kqgFraction_rest_world_flat` and `kqgFraction_touch_end`. A row that expects no contact keeps its starting fraction on both sides, whether that is 2 or a smaller one.

`normalB` needs care. Against the world it holds the world normal, while between bodies it is documented as scratch, so I keep its check on the world pass only. In its place both passes check that `pointB` lies on the fixed edge, which runs along x, so its other two components are zero in the edge's own frame.

For the oracles I considered alternating sides by the parity of `i`. That would halve the sample on the side covered now and weaken the required contact counts. Calling the function a second time with the same motion costs little, because the sampling dominates the loop, and the random sequence stays the same. The answers are compared before the `continue`, so a case without contact must also agree on both sides.

For capsules against the world, the normal must be the opposite of `normal_fixed`. `pointA` is carried to world coordinates and moved by `r2` along the inward normal, and it must then land on the moving edge's start position. I reuse the tolerance already applied to `on_moving`, since that check measures the same quantity for the same motion.

For bare edges between bodies, the normal in the fixed body's frame must equal the world record's `normalB`, and `pointB` must match directly. `pointA` is carried through both poses and compared with the world record's point. Coordinates grow with speed in this test, so that comparison scales with the step length, as the neighbouring checks do. Random lines can also start nearly touching far outside the segments, so the fraction is compared after limiting the world's value to 1.0. Otherwise a world fraction of 1.1 would disagree with a correct 1.0.

The block forms are compared byte for byte with the plain forms, but only with `fixed` set to NULL, so nothing checks that this member is passed on. I repeat the comparison with an owning body for the crossing and for the touch at the end with 0, 1 and 2 crossings. Each comparison uses freshly made records, because assigning over an old one need not carry padding bytes.

What remains to rely on is that the implementation follows its header for the side that is untested today. I take the expectations from those documented rules and from relations the tests already check on the opposite side. No present check goes away: the side covered today keeps each of them at its current tolerance, and the other side adds its own.

@@ -44,6 +44,26 @@
   memset(&row, 0xA5, sizeof row);
   row.fraction = fraction;
   return row;
+}
+
+// The pose of the body that owns the fixed edge where it is not the world's.
+kqM34 FixedBodyPose() { return Pose(V(2, -1, 1), 55, V(-1, 4, 2)); }
+
+// Names the owner of the fixed edge in a failed check.
+const char* FixedSide(const kqPhysBody* fixed) {
+  return fixed ? "the fixed edge is a body's" : "the fixed edge is the world's";
+}
+
+// A record's normalA in the test frame. Between bodies it is a world
+// direction, against the world (fixed NULL) one of the moving body's frame.
+kqV3 NormalInTestFrame(const kqContactRow& row, const kqPhysBody* fixed,
+                       const kqPhysBody* moving) {
+  kqV3 n;
+  if (fixed)
+    kq_PhysBody_WorldDirectionToStart(&n, &row.normalA, fixed);
+  else
+    kq_PhysBody_StartDirectionToWorld(&n, &row.normalA, moving);
+  return n;
 }
 
 // Bytes of the record other than the fields the tests may write.
@@ -130,18 +150,28 @@
        0.5f},
   };
   Body moving(Pose(V(0, 0, 1), 0, V(0, 0, 0)));
+  Body owner(FixedBodyPose());
+  const kqPhysBody* const fixed_sides[] = {NULL, &owner.body};
   for (const CapsuleCase& c : cases) {
-    kqContactRow record = EmptyRecord();
-    const int32_t result = SweptCapsuleEdges(r1, r2, &p1, &e1, &c.s2, &c.e2, &c.ds2, &c.de2,
-                                             &record, NULL, &moving.body);
-    ASSERT_EQ(c.result, result) << c.what;
-    if (result == 1) {
-      EXPECT_NEAR(c.fraction, record.fraction, 1e-5f) << c.what;
-      EXPECT_TRUE(OnlyContactFieldsWritten(record)) << c.what;
-      // Against the world normalA points from the world into the moving body: up.
-      EXPECT_NEAR(1.0f, record.normalA.v[2], 1e-4f) << c.what;
-    } else {
-      EXPECT_EQ(2.0f, record.fraction) << c.what;
+    for (const kqPhysBody* fixed : fixed_sides) {
+      SCOPED_TRACE(FixedSide(fixed));
+      kqContactRow record = EmptyRecord();
+      const int32_t result = SweptCapsuleEdges(r1, r2, &p1, &e1, &c.s2, &c.e2, &c.ds2, &c.de2,
+                                               &record, fixed, &moving.body);
+      ASSERT_EQ(c.result, result) << c.what;
+      if (result == 1) {
+        EXPECT_NEAR(c.fraction, record.fraction, 1e-5f) << c.what;
+        EXPECT_TRUE(OnlyContactFieldsWritten(record)) << c.what;
+        // Against the world normalA points from the world into the moving
+        // body: up. Between bodies it points toward the fixed one: down.
+        const kqV3 normal = NormalInTestFrame(record, fixed, &moving.body);
+        EXPECT_NEAR(fixed ? -1.0f : 1.0f, normal.v[2], 1e-4f) << c.what;
+        // pointA: the top of the fixed capsule, or the bottom of the moving
+        // one where it starts.
+        EXPECT_NEAR(fixed ? r1 : c.s2.v[2] - r2, record.pointA.v[2], 1e-4f) << c.what;
+      } else {
+        EXPECT_EQ(2.0f, record.fraction) << c.what;
+      }
     }
   }
   // Radii of 0 or below: no contact.
@@ -184,17 +214,30 @@
       {"zero-length fixed edge", V(0.5f, -0.5f, 1), V(0, 1, 0), V(0, 0, -2), zero, 2, 0, 2, 0},
       {"NaN", V(0.5f, -0.5f, NAN), V(0, 1, 0), V(0, 0, -2), zero, 2, 0, 2, 0},
   };
+  Body owner(FixedBodyPose());
+  const kqPhysBody* const fixed_sides[] = {NULL, &owner.body};
   for (const Case& c : cases) {
-    kqContactRow record = EmptyRecord(c.start_fraction);
     const kqV3 fixed_dir = strcmp(c.what, "zero-length fixed edge") == 0 ? zero : e1;
-    const int32_t result = SweptEdgeCrossing(&p1, &fixed_dir, &c.s2, &c.e2, &c.ds2, &c.de2, &record,
-                                             &moving.body, NULL);
-    ASSERT_EQ(c.result, result) << c.what;
-    EXPECT_NEAR(c.fraction, record.fraction, 1e-5f) << c.what;
-    if (result == 1) {
-      EXPECT_NEAR(c.normal_z, record.normalA.v[2], 1e-5f) << c.what;
-      EXPECT_NEAR(c.normal_z, record.normalB.v[2], 1e-5f) << c.what;
-      EXPECT_TRUE(OnlyContactFieldsWritten(record)) << c.what;
+    for (const kqPhysBody* fixed : fixed_sides) {
+      SCOPED_TRACE(FixedSide(fixed));
+      kqContactRow record = EmptyRecord(c.start_fraction);
+      const int32_t result = SweptEdgeCrossing(&p1, &fixed_dir, &c.s2, &c.e2, &c.ds2, &c.de2,
+                                               &record, &moving.body, fixed);
+      ASSERT_EQ(c.result, result) << c.what;
+      // Between bodies a flat start is an ordinary touch at the end.
+      const bool flat_between = fixed && c.fraction == kqgFraction_rest_world_flat;
+      EXPECT_NEAR(flat_between ? kqgFraction_touch_end : c.fraction, record.fraction, 1e-5f)
+          << c.what;
+      if (result == 1) {
+        const kqV3 normal = NormalInTestFrame(record, fixed, &moving.body);
+        EXPECT_NEAR(c.normal_z, normal.v[2], 1e-5f) << c.what;
+        // normalB is the world normal against the world, scratch between bodies.
+        if (!fixed) EXPECT_NEAR(c.normal_z, record.normalB.v[2], 1e-5f) << c.what;
+        // pointB lies on the fixed edge, the x axis of the test frame.
+        EXPECT_NEAR(0.0f, record.pointB.v[1], 1e-4f) << c.what;
+        EXPECT_NEAR(0.0f, record.pointB.v[2], 1e-4f) << c.what;
+        EXPECT_TRUE(OnlyContactFieldsWritten(record)) << c.what;
+      }
     }
   }
 }
@@ -284,6 +327,27 @@
   ASSERT_EQ(1, SweptEdgeCrossing(&p1, &e1, &s2, &e2, &fall, &zero, &plain, &moving.body, NULL));
   ASSERT_EQ(1, SweptEdgeCrossingBlock(&sweep));
   EXPECT_EQ(0, memcmp(&plain, &block, sizeof plain));
+  // With a body's fixed edge the block forms agree with the plain forms too.
+  Body owner(FixedBodyPose());
+  kqContactRow pair = EmptyRecord(), pair_block = EmptyRecord();
+  const kqEdgeSweep pair_sweep = {&p1,  &e1,         &s2,          e2,         fall,
+                                  zero, &pair_block, &moving.body, &owner.body};
+  ASSERT_EQ(
+      1, SweptEdgeCrossing(&p1, &e1, &s2, &e2, &fall, &zero, &pair, &moving.body, &owner.body));
+  ASSERT_EQ(1, SweptEdgeCrossingBlock(&pair_sweep));
+  EXPECT_EQ(0, memcmp(&pair, &pair_block, sizeof pair));
+  for (const Case& c : cases) {
+    kqContactRow touch = EmptyRecord(), touch_block = EmptyRecord();
+    const kqEdgeSweep touch_sweep = {&p1,  &e1,          &s2,          e2,         ds2,
+                                     zero, &touch_block, &moving.body, &owner.body};
+    ASSERT_EQ(1, EdgesTouchAtEnd(&p1, &e1, &s2, &e2, &ds2, &zero, &n0, &n1, &touch, &moving.body,
+                                 &owner.body, c.crossings));
+    EXPECT_EQ(1.0f, touch.fraction);
+    const kqV3 normal = NormalInTestFrame(touch, &owner.body, &moving.body);
+    EXPECT_NEAR(c.normal_z, normal.v[2], 1e-5f) << c.crossings;
+    ASSERT_EQ(1, EdgesTouchAtEndBlock(&touch_sweep, &n0, &n1, c.crossings));
+    EXPECT_EQ(0, memcmp(&touch, &touch_block, sizeof touch));
+  }
 }
 
 TEST(PhysEdgeTests, MissingRecordsAreFailedChecks) {
@@ -375,6 +439,12 @@
     kqContactRow record = EmptyRecord();
     const int32_t result = SweptCapsuleEdges(r1, r2, &m.p1, &m.e1, &m.s2, &m.e2, &m.ds2, &m.de2,
                                              &record, &fixed.body, &moving.body);
+    // The same motion with the fixed capsule the world's: the same answer.
+    kqContactRow world_record = EmptyRecord();
+    ASSERT_EQ(result, SweptCapsuleEdges(r1, r2, &m.p1, &m.e1, &m.s2, &m.e2, &m.ds2, &m.de2,
+                                        &world_record, NULL, &moving.body))
+        << i;
+    EXPECT_NEAR(record.fraction, world_record.fraction, 1e-6f) << i;
     // Oracle: the first sampled time within R, refined by bisection.
     double first = 100.0;
     const int samples = 600;
@@ -420,6 +490,16 @@
     const D3 axis_b = Dv(in_fixed) - (double)r2 * Dv(normal_fixed);
     const double on_moving = PointSegmentDistance(Dv(m.s2), Dv(m.e2), axis_b);
     EXPECT_LT(on_moving, 1e-4 * length + 0.0011 * sqrt(Dot(Dv(m.e2), Dv(m.e2)))) << i;
+    // Against the world the normal is the opposite one, into the moving
+    // capsule, and pointA is the moving capsule's surface point.
+    const kqV3 into_moving = NormalInTestFrame(world_record, NULL, &moving.body);
+    for (int k = 0; k < 3; k++) EXPECT_NEAR(-normal_fixed.v[k], into_moving.v[k], 1e-5f) << i;
+    kqV3 world_a;
+    kq_PhysBody_StartPointToWorld(&world_a, &world_record.pointA, &moving.body);
+    const D3 axis_world = Dv(world_a) + (double)r2 * Dv(into_moving);
+    EXPECT_LT(PointSegmentDistance(Dv(m.s2), Dv(m.e2), axis_world),
+              1e-4 * length + 0.0011 * sqrt(Dot(Dv(m.e2), Dv(m.e2))))
+        << i;
   }
   EXPECT_GT(interior, 200);
   EXPECT_GT(reported, 200);
@@ -428,7 +508,9 @@
 // Bare edges against the world: every crossing of the two segments inside
 // the step is found at the oracle's time, the record's points are the
 // crossing's, and the normal points from the world toward the moving body.
+// The same edges with the fixed one a body's must give the same contact.
 TEST(PhysEdgeTests, EdgeCrossingsAgainstTheSampledOracle) {
+  Body fixed(FixedBodyPose());
   std::mt19937 random(47);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
   std::uniform_real_distribution<double> exponent(-3.0, 2.0);
@@ -454,6 +536,25 @@
     kqContactRow record = EmptyRecord();
     const int32_t result =
         SweptEdgeCrossing(&m.p1, &m.e1, &m.s2, &m.e2, &m.ds2, &m.de2, &record, &moving.body, NULL);
+    // Between bodies: the same contact, but a flat start ranks as 1.0, not 1.1.
+    kqContactRow pair = EmptyRecord();
+    ASSERT_EQ(result, SweptEdgeCrossing(&m.p1, &m.e1, &m.s2, &m.e2, &m.ds2, &m.de2, &pair,
+                                        &moving.body, &fixed.body))
+        << i;
+    if (result == 1) {
+      EXPECT_NEAR(std::min(1.0f, record.fraction), pair.fraction, 1e-6f) << i;
+      EXPECT_TRUE(OnlyContactFieldsWritten(pair)) << i;
+      const double reach = sqrt(Dot(Dv(m.ds2), Dv(m.ds2))) + 1.0;
+      const kqV3 normal = NormalInTestFrame(pair, &fixed.body, &moving.body);
+      kqV3 in_world, in_fixed;
+      kq_PhysBody_StartPointToWorld(&in_world, &record.pointA, &moving.body);
+      kq_PhysBody_CarryStartPoint(&in_fixed, &pair.pointA, &moving.body, &fixed.body);
+      for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(record.normalB.v[k], normal.v[k], 1e-5f) << i;
+        EXPECT_NEAR(record.pointB.v[k], pair.pointB.v[k], 1e-5f) << i;
+        EXPECT_NEAR(in_world.v[k], in_fixed.v[k], 1e-4 * reach) << i;
+      }
+    }
     // Oracle: the minimum of the sampled distance, refined, when it is 0.
     const int samples = 400;
     double best = 1e9, best_t = -1;
